When a check in the export/apply tests fails, the output often doesn't say what happened. A load that should have been refused yields only "(no error)", an apply that should have failed gives a bare failure, and the checks that nothing was sent report just true or false. The refused non-map spec test also accepts any exit code. Failures at these points should show which documents were loaded, what apply returned and which requests reached the fake instance, and the non-map refusal should be held to its documented exit code. No existing check may be loosened.

These tests drive the real loader and the real apply, the latter against a fake HTTP server, so when one fails the first question is what the program did instead. At several points the answer is already in the test's hands and is thrown away. load_error discards the documents that load returns, the apply tests discard the Json that apply returns, and the fake instance's record of requests is reduced to a boolean or a count.

load_error is the simplest case. If load throws nothing, the function returns "(no error)", and its own comment says this placeholder exists to make the caller's comparison fail with a readable reason. The reason is readable but thin: it doesn't say whether load returned nothing or accepted a document it should have refused. Those two faults point to different parts of the loader.

I keep the placeholder idea and put the labels of the loaded documents into it. Take a file holding only "kind: Policy" and suppose load wrongly accepts it. Today the caller sees "(no error)"; with the change it sees "(no error; loaded Policy/)", and the empty name after the slash shows at once that the missing metadata.name got through. If load returns an empty list, the text is "(no error; loaded nothing)". I use label() and not the whole body, because a body can be very large and kind plus name is enough to identify a document. The exit code check in the same function also gains the message, so a wrong code is reported together with the error it belongs to.

For the apply tests, the most useful fact is the list of requests. EXPECT_TRUE(fake.received().empty()) prints only that the value was false. Received has no printer that I know of, so comparing the vector directly would probably give gtest's byte dump of each element. A small fixture member that turns each request into a line with its method and path is clearer, and comparing that text with "" states the same condition: every recorded request contributes at least a space and a line end, so the text is empty exactly when the list is.

As an example, suppose the non-map spec were noticed only after the policy had been looked up. The present check says false where true was expected. The new one shows "GET /api/policies/p" against an empty string, which tells the reader that the spec check runs too late and which call comes before it. I leave headers and bodies out of the text: the method and path are enough to place the fault, and the header list would include the test token for no benefit.

The non-map test has a second weakness. EXPECT_THROW(apply(s, d, true), CliError) is satisfied by a CliError with any code, although check_specs is documented to refuse with CliError 1. I replace it with the try and catch shape that the neighbouring tests use and compare e.code with EXIT_ERROR. The message is printed when the code is wrong, but I don't compare its wording, because the documentation doesn't fix that text and I would be guessing. Any other exception type still fails the test, since it isn't caught and gtest reports it.

Three places expect apply to throw and call FAIL() if it returns. One says "applied" and the other two say nothing. In each I keep the returned Json in a local and hand it to one fixture member that describes it along with the requests. If a 403 on /api/policies/p were mistaken for a missing object, the present output would be "Failed" and a line number. The new output would contain the results apply produced, where the wrong action is probably plain to see, followed by the requests behind them.

I considered one helper that runs apply and returns the error, which would remove the try blocks. It would shorten the tests, but it would also rewrite checks that are correct as they stand, and a failure raised inside it would carry the helper's line and not the test's. Keeping FAIL() in each test preserves the location and leaves the comparisons of code and message untouched.

The count of policy writes after the real run also benefits. ASSERT_EQ(puts.size(), 2u) stops the test, so the path checks after it never get to say which write was extra or missing. Streaming the request text into that assertion covers this. The fake instance keeps its record across both runs, so a write made wrongly during the dry run appears in the text as well, and I note that in a comment so nobody reads the list as belonging to the second run alone.

While the tests pass, nothing visible changes: the streamed messages are used only on failure, and the text compared with "" holds the same condition as before. The one new requirement is the exit code of the non-map refusal. The additions need only Document::label, Json's dump and the method and path of Received, so no new include is necessary.

@@ -185,14 +185,17 @@
 
 std::string load_error(const std::string& path) {
   // The exit code is checked here so that callers need compare only the text. If nothing is
-  // thrown, the returned placeholder makes their comparison fail with a readable reason.
+  // thrown, the returned placeholder makes their comparison fail with a readable reason: it names
+  // the documents that were accepted. Labels only, as a body may be megabytes long.
+  std::string loaded;
   try {
-    load(path);
+    for (const auto& d : load(path)) loaded += " " + d.label();
   } catch (const CliError& e) {
-    EXPECT_EQ(e.code, EXIT_ERROR);
+    EXPECT_EQ(e.code, EXIT_ERROR) << e.what();
     return e.what();
   }
-  return "(no error)";
+  if (loaded.empty()) loaded = " nothing";
+  return "(no error; loaded" + loaded + ")";
 }
 
 TEST(Load, KindOrderThenPathOrderThenFileOrder) {
@@ -326,6 +329,19 @@
     write(home / "in.yaml", text);
     return load(home / "in.yaml");
   }
+  // The requests received so far, one "METHOD /path" per line, and "" when there were none.
+  // Comparing or printing this text makes a failed check show what was sent, not merely that
+  // something was.
+  std::string request_log() const {
+    std::string out;
+    for (const auto& r : fake.received()) out += r.method + " " + r.path + "\n";
+    return out;
+  }
+  // The failure message for an apply that returned where a CliError was expected: its result and
+  // the requests that led to it.
+  std::string unexpected_success(const Json& result) const {
+    return "apply returned " + result.dump() + "\nafter these requests:\n" + request_log();
+  }
   TempDir home;
   FakeInstance fake;
 };
@@ -341,8 +357,8 @@
       "API_KEY: k, api_key_ref: r}\n");
   Session s("", fake.url());
   try {
-    apply(s, d, false);
-    FAIL() << "applied";
+    Json r = apply(s, d, false);
+    FAIL() << unexpected_success(r);
   } catch (const CliError& e) {
     EXPECT_EQ(e.code, EXIT_ERROR);
     // Every offending field is named, in spec order and as spelled in the file. The api_key_ref
@@ -352,15 +368,20 @@
                   ": Trigger/t carries secret value field(s) webhook_secret, API_KEY — reference a "
                   "stored secret (…_ref, or `zarn secrets set`) instead of putting a value in Git");
   }
-  EXPECT_TRUE(fake.received().empty());
+  EXPECT_EQ(request_log(), "");
 }
 
 TEST_F(ApplyAgainstFake, NonMapSpecIsRefusedBeforeAnyRequest) {
   auto d = docs("kind: Policy\nmetadata: {name: p}\nspec: [a]\n");
   Session s("", fake.url());
   // The check holds for a dry run too.
-  EXPECT_THROW(apply(s, d, true), CliError);
-  EXPECT_TRUE(fake.received().empty());
+  try {
+    Json r = apply(s, d, true);
+    FAIL() << unexpected_success(r);
+  } catch (const CliError& e) {
+    EXPECT_EQ(e.code, EXIT_ERROR) << e.what();
+  }
+  EXPECT_EQ(request_log(), "");
 }
 
 TEST_F(ApplyAgainstFake, ResultsActionsAndSummary) {
@@ -421,7 +442,8 @@
   apply(s, d, false, "why");
   auto puts = fake.received("PUT", "/api/policies/*");
   // The unchanged policy is not written again, so three policies in the file lead to two writes.
-  ASSERT_EQ(puts.size(), 2u);
+  // The log printed on failure covers the dry run as well, so a write made there shows up too.
+  ASSERT_EQ(puts.size(), 2u) << "requests of both runs:\n" << request_log();
   EXPECT_EQ(puts[0].path, "/api/policies/stale");
   EXPECT_EQ(puts[0].body, R"({"body":"b","reason":"why"})");
   EXPECT_EQ(puts[1].path, "/api/policies/new");
@@ -434,16 +456,16 @@
   try {
     // Only a 404 may be read as an object still to be created. A refused read has to end the run,
     // even a dry one, or an existing policy would be shown as new.
-    apply(s, docs("kind: Policy\nmetadata: {name: p}\n"), true);
-    FAIL();
+    Json r = apply(s, docs("kind: Policy\nmetadata: {name: p}\n"), true);
+    FAIL() << unexpected_success(r);
   } catch (const CliError& e) {
     EXPECT_EQ(e.code, EXIT_AUTH);
     EXPECT_EQ(std::string(e.what()),
               "/api/policies/p: this account lacks the permission for it (no)");
   }
   try {
-    apply(s, docs("kind: Policy\nmetadata: {name: q}\n"), true);
-    FAIL();
+    Json r = apply(s, docs("kind: Policy\nmetadata: {name: q}\n"), true);
+    FAIL() << unexpected_success(r);
   } catch (const CliError& e) {
     EXPECT_EQ(e.code, EXIT_ERROR);
     EXPECT_EQ(std::string(e.what()), "/api/policies/q failed (500): boom");
